The tap dispatcher runs in every frame, and nearly every frame has no tap, so the hit test must stay out of those frames. The tests only check what a tap changes, such as whether a table gets filled. If every idle frame searched all the colliders, they would still pass and the slowdown would go unnoticed. Please have the tests fail when colliders are searched while the pointer only moves or rests, while a button is held or released, when the interface takes the tap, or while hits already found are being ranked. A real tap must still search them.

The dispatcher's Update is the hot path here. It runs once per frame for the whole day, and its declaration describes the order of work as the tap guard first, then the hit test, the ranking and the dispatch. That order is what keeps an idle frame cheap, because the hit test has to ask colliders whether they contain the pointer, while the guard only has to look at the input.

The present checks do not protect that order. The part about a pointer resting on a free table steps three frames and then expects `freeTable->filled` to be false. The part about a tap that the interface takes steps two frames and then looks at `filled` and at the length of the line. Both look at results only. An Update that collected all the hits first and consulted the guard afterwards would give the same results and would pay for a full search in every frame.

A concrete case shows the gap. Suppose the hit test moved in front of the guard, and the pointer rests on `freeTable` for three frames. The six tables alone would then be asked 18 times, yet no tap arrives and the table stays free, so the present check passes. With a count of those questions, the same three frames give at least 18 where 0 is expected, and the test fails. Under the order that the declaration describes, the count is 0 and the test passes.

I want to measure work, not time. A timing threshold in a unit test depends on the machine and the build, and a small café like this one would hardly register on a clock. The number of times a collider is asked about a point is exact and repeatable, and it is precisely the work that an idle frame should avoid.

The engine offers a clean place to count. `OverlapPoint` is virtual on `Collider2D`, and `BoxCollider2D` overrides it, so a small box derived from `BoxCollider2D` can increase a counter and then return the base class's answer. The geometry stays the same, so every existing case keeps its hits. `Hits` asks for an `engine::Collider2D`, and the component lookup goes by `dynamic_cast`, so it finds the derived box just as it finds the plain one.

One alternative is a single counting collider placed somewhere in the café. I prefer to replace the boxes that the fixture already makes: those of the tables, the waiter and everything built by `Collidable`. An extra collider under a tap would add a hit that the café does not know, and that could turn a walk on bare floor into no action. Counting on the existing boxes adds no object to the scene and covers whatever lies under the pointer in each case.

The counter is a static member shared by all the boxes, because the question is whether a frame searched at all and not which box was asked. A static outlives a test, so `SetUp` has to clear it. I clear it after the first frame, since a test should begin from 0 whatever that frame did. A helper then clears it again, steps a given number of frames and returns the count, which lets each expectation speak about its own frames only.

I count `OverlapPoint` and leave `ClosestPoint` alone. The hit test is defined by whether a collider contains a point, whereas the nearest point on a collider is a different question that other components might reasonably ask for reasons of their own. Counting both would make the tests fail for work that has nothing to do with the tap guard.

A count that is expected to be 0 has an obvious weakness: it also stays at 0 if the counter is not connected to anything. Each new test therefore contains a real press or tap and expects a count above 0 for that frame. I do not pin the exact number for it. That number depends on how the hit test goes through its colliders, and a better search could lower it without breaking anything that matters here.

The pointer on its own gets one test over several places: bare floor, scenery, a free table, a dish and a waving customer. For each place I look at the frame in which the pointer arrives and then at three frames of rest, because a search triggered by movement would show only in the first of these. The closing tap goes to `plain`, the wall that none of the café's components claims, so it should search the colliders without starting a walk or a seating that would carry on into later frames.

A held button deserves its own test, since reading "is held" in place of "went down" is an easy mistake in a guard. A press on the wall must search in its first frame. After that, three frames of holding, three frames with the pointer dragged onto a table and two frames covering the release must all give 0. Reading the held state instead would already give a count above 0 in the first of the holding frames. A second press then has to search again, which shows that the release has really ended the first one.

The interface needs one more case than the present ones. A press can begin on a menu that closes while the finger is still down. The frame of the press must give 0 because the interface answers for the pointer, and the frames after the answer is withdrawn must give 0 as well, because nothing goes down in them. I use a free table with a group waiting, so that the result matters too: the table stays free through the hold and the release, and a fresh tap then fills it.

The ranking fits the same counter. `ActionLogic` receives its hits as an argument, so it has no reason to ask any collider about a point. I check the count inside the loop over the cases, next to the code and the selection, so that the trace names the case that broke. No frame runs in that loop, so the counter should still hold the 0 that `SetUp` left.

The existing expectations all stay. The two places that step frames for the interface and for the resting pointer step the same two and three frames, now through the helper, and check the results they check today. The comment at the top of the file and the fixture's remark about its last two tests have to follow, because more tests now step frames. Nothing in the dispatcher changes, so the whole change is a guard on the cost that its declared order already promises.

@@ -2,7 +2,8 @@
 // object, the table's states, the line, the waiter's hands, the order of the hits, the reset by
 // a customer that is not waiting for the waiter, the first of equal codes keeping the
 // selection), the tap feedback of every customer hit, each code's action after every selection is
-// cleared, and the tap guard on real frames (taps over the user interface never reach the floor).
+// cleared, and the tap guard on real frames (taps over the user interface never reach the floor,
+// and a frame without a tap never runs the hit test, which keeps the frames between taps cheap).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,22 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A box that counts how often it is asked whether it holds a point, and answers as the plain box
+// does. Every collider the fixture lays out is one of these, so the count shows whether a frame ran
+// the hit test at all. One count serves all the boxes.
+struct CountingBox : engine::BoxCollider2D {
+  static inline int asked = 0;
+  bool OverlapPoint(engine::Vector2 worldPoint) const override {
+    ++asked;
+    return engine::BoxCollider2D::OverlapPoint(worldPoint);
+  }
+};
+
 // Lays out a café with one of each thing a tap can hit, then tests the dispatcher in two halves.
 // ActionLogic gets a list of colliders and turns it into a code and a selected object; Action gets
-// such a pair and changes selections, seating and the waiter's walk. The last two tests put a tap
-// or a pointer position into the input and step frames, so that both halves run together.
+// such a pair and changes selections, seating and the waiter's walk. The tests at the end put taps
+// and pointer positions into the input and step frames, so that both halves run together; they
+// also look at which frames ask the colliders anything.
 // Customers, dishes and the money are disabled, which keeps them as SetUp left them. The line, the
 // waiter's hands and the tweens carry over between cases, so loops that depend on them set them
 // again.
@@ -72,9 +85,9 @@
     for (Table* table : {freeTable, otherFreeTable, tableWithMoney, tableReading, tableLeft, tableWaving}) {
       // A tap is resolved through colliders, and Hits looks for one on each object. Tables stand
       // 30 apart, so boxes of 6 never overlap one another.
-      table->gameObject->AddComponent<engine::BoxCollider2D>()->size = {6, 6};
+      table->gameObject->AddComponent<CountingBox>()->size = {6, 6};
     }
-    waiter->gameObject->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
+    waiter->gameObject->AddComponent<CountingBox>()->size = {4, 4};
     // Made after the tables, which it lists, and before the dishes and customers, whose helpers
     // register them with it.
     day = MakeLevelManager([&](LevelManager& d) {
@@ -114,12 +127,25 @@
     // test looks. The waiter is put in position only afterwards.
     driver->Step();  // everybody's first frame
     waiter->unit->SetPosition({96, 34, 0});
-  }
-
+    // The count outlives a test, so each one starts it afresh, after the frame above.
+    CountingBox::asked = 0;
+  }
+
+  // Steps that many frames and returns how often they asked a collider about a point: 0 means that
+  // none of them ran the hit test.
+  int AsksDuring(int frames) {
+    CountingBox::asked = 0;
+    driver->Step(frames);
+    return CountingBox::asked;
+  }
+  // The screen point to press for a world point.
+  static engine::Vector2 ScreenPoint(Vector3 world) {
+    return engine::Camera::Main()->WorldToScreenPoint(world).XY();
+  }
   GameObject* Collidable(const std::string& name, Vector3 at, engine::Transform* parent = nullptr) {
     GameObject* object = world->CreateGameObject(name, parent);
     object->transform.SetPosition(at);
-    object->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
+    object->AddComponent<CountingBox>()->size = {4, 4};
     return object;
   }
   FoodItem* MakeDish(const std::string& name, Vector3 at) {
@@ -285,6 +311,8 @@
     EXPECT_EQ(taps->ActionLogic(Hits(c.hits), selected), c.code);
     EXPECT_EQ(taps->action, c.code);
     EXPECT_EQ(selected, c.selected);
+    // The hits are handed over ready-made, so ranking them has nothing to ask the colliders.
+    EXPECT_EQ(CountingBox::asked, 0);
   }
 }
 
@@ -406,7 +434,7 @@
   engine::Input::InjectTap(atTable);
   // A second frame is stepped so that a tap held back by the guard and acted on late would show as
   // well.
-  driver->Step(2);
+  EXPECT_EQ(AsksDuring(2), 0);  // turned away before the hit test, not after it
   EXPECT_FALSE(freeTable->filled);
   EXPECT_EQ(spawner->CustomerQueueCount(), 1);
   // Taken back before the next part. Otherwise the interface, and not the missing tap, could be
@@ -417,8 +445,73 @@
   engine::Input::mousePosition = {atTable.x, atTable.y, 0};
   // The pointer rests on a free table while a group still waits, so all that seating needs is
   // present except the tap.
-  driver->Step(3);
+  EXPECT_EQ(AsksDuring(3), 0);
   EXPECT_FALSE(freeTable->filled);
+}
+
+// What a frame costs. The hit test asks the colliders of the café, and nearly every frame of a day
+// has no tap, so only the frame of a tap may run it. Each test also has a press that does reach the
+// floor: without it a count that is connected to nothing would pass as well.
+TEST_F(ActionControllerTest, ThePointerAloneAsksNoCollider) {
+  struct Place {
+    const char* what;
+    Vector3 at;
+  };
+  const std::vector<Place> places{
+      {"bare floor", {140, 70, 0}},
+      {"scenery", plain->transform.Position()},
+      {"a free table", freeTable->transform->Position()},
+      {"a dish", dish->transform->Position()},
+      {"a waving customer", waving->transform->Position()},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    PointAt(place.at);
+    EXPECT_EQ(AsksDuring(1), 0);  // the frame in which the pointer arrives
+    EXPECT_EQ(AsksDuring(3), 0);  // and those in which it rests
+  }
+
+  // The wall ranks as no action, so this tap starts nothing that would run on.
+  engine::Input::InjectTap(ScreenPoint(plain->transform.Position()));
+  EXPECT_GT(AsksDuring(1), 0);
+  EXPECT_EQ(AsksDuring(2), 0);  // the button comes up again
+}
+
+TEST_F(ActionControllerTest, AHeldButtonAsksTheCollidersInItsFirstFrameOnly) {
+  const engine::Vector2 atWall = ScreenPoint(plain->transform.Position());
+  engine::Input::InjectPress(atWall);
+  EXPECT_GT(AsksDuring(1), 0);
+  EXPECT_EQ(AsksDuring(3), 0);  // held still
+
+  PointAt(freeTable->transform->Position());
+  EXPECT_EQ(AsksDuring(3), 0);  // dragged onto a table
+
+  engine::Input::InjectRelease(ScreenPoint(freeTable->transform->Position()));
+  EXPECT_EQ(AsksDuring(2), 0);  // let go there
+
+  // The release has ended the first press, so the next one is a tap of its own.
+  engine::Input::InjectPress(atWall);
+  EXPECT_GT(AsksDuring(1), 0);
+}
+
+TEST_F(ActionControllerTest, APressBegunOnTheInterfaceAsksNothingOnceTheInterfaceIsGone) {
+  LineWaiting(true);
+  const engine::Vector2 atTable = ScreenPoint(freeTable->transform->Position());
+  engine::PointerOverUi::SetAnswer([](int) { return true; });
+  engine::Input::InjectPress(atTable);
+  EXPECT_EQ(AsksDuring(1), 0);
+
+  // A menu that closes under the finger: the button is still down, now over a free table with a
+  // group waiting, but it did not go down there.
+  engine::PointerOverUi::SetAnswer({});
+  EXPECT_EQ(AsksDuring(2), 0);
+  engine::Input::InjectRelease(atTable);
+  EXPECT_EQ(AsksDuring(2), 0);
+  EXPECT_FALSE(freeTable->filled);
+
+  engine::Input::InjectTap(atTable);
+  EXPECT_GT(AsksDuring(1), 0);
+  EXPECT_TRUE(freeTable->filled);
 }
 
 }  // namespace
